When a directory on the hub socket's path cannot be opened but meets every rule when looked up, the check result reports its type and owner as zero. Keep what the lookup found alongside the open error, and still refuse the entry, so reports are accurate.

When opening a directory fails, `check_at` saves `errno` and calls `examine_at` to learn what is there. If the rules object to the entry, `found` is returned as it stands. If they do not, `cannot_examine(error)` starts from a fresh `CheckResult`, so the type, owner and permission bits just read are lost. The header says that `file_type`, `owner` and `open_bits` are filled once the entry could be examined, and here it was examined. The zeros also mislead, because an `owner` of 0 reads as root.

Take a directory with mode 0300 owned by user 501, checked for that user on a system where opening it needs read permission. The open fails with `EACCES` and the lookup passes. Today the result is `LstatFailed` with `EACCES`, `file_type` 0 and `owner` 0. It should be `LstatFailed` with `EACCES`, `file_type` `S_IFDIR` and `owner` 501. A missing directory gives `LstatFailed` with `ENOENT` and zero fields both before and after, because its lookup fails too and `found` is returned directly.

I let `cannot_examine` take an optional earlier result and set only the outcome and the error on it. The calls that have nothing but an `errno` value keep their form and their results. Returning `found` unchanged would be wrong, since its outcome is `Passed` and the entry must still fail. A new outcome for a failed open would have to be declared in the header, and the existing description of `LstatFailed` already covers a directory that cannot be opened. If the entry appears between the open and the lookup, the result can pair `ENOENT` with a directory's type. That is what the two calls saw, and the entry is still refused.

The relay only takes the socket from `find_hub_socket`, so it should notice no difference. The doctor receives the fuller results, and whether it prints these fields for `LstatFailed` still has to be checked. A test can lower the soft descriptor limit so that the open fails with `EMFILE`, then call `check_path` on a private directory. It should expect `LstatFailed`, that error, `S_IFDIR` and the user's own ID.

@@ -27,11 +27,12 @@
   return result;
 }
 
-CheckResult cannot_examine(int error) {
-  CheckResult result;
-  result.outcome = CheckOutcome::LstatFailed;
-  result.error = error;
-  return result;
+// The system refused to examine or open the entry, with `error`. `found` is what was learned
+// of the entry all the same, if anything; the result keeps it.
+CheckResult cannot_examine(int error, CheckResult found = {}) {
+  found.outcome = CheckOutcome::LstatFailed;
+  found.error = error;
+  return found;
 }
 
 // What is at `name` in the directory `at`, without following a symbolic link there.
@@ -49,10 +50,12 @@
   OwnedFd directory = open_directory(at, name);
   if (!directory.valid()) {
     // Anything but a directory, a symbolic link included, cannot be opened as one; looking
-    // again only tells the report what is there instead. It never lets the entry pass.
+    // again only tells the report what is there instead. It never lets the entry pass: one the
+    // rules have nothing against fails with the error of the open, and keeps its type, owner
+    // and bits, so that the report does not show an entry that was examined as unknown.
     const int error = errno;
     const CheckResult found = examine_at(at, name, kind, user);
-    return found.passed() ? cannot_examine(error) : found;
+    return found.passed() ? cannot_examine(error, found) : found;
   }
   struct stat info {};
   if (::fstat(directory.get(), &info) != 0) return cannot_examine(errno);
